The generated pages in the measure reuse tests never put a table inside a table, or a list directly inside another list's item. Add such pages, including a deep chain of tables, so that a reuse mistake specific to lists or tables shows without the external corpus.

The tests compare the article extracted with `reuseKeptCandidateMeasures` on and off, so they can only catch a mistake that some page provokes. The chain page in `DeepChains` is made of divs. Its closing loop writes `</div>` for index 299 and `</li></ul> </div>` for index 294, so a list appears at every seventh level and is always wrapped in a div. `cleanConditionally` takes the tag it cleans as a parameter, and `prepArticle` probably calls it for lists and tables as well as divs. A list kept inside a list, or a table kept inside a table, is where reuse would matter for those tags.

I want a separate test for this instead of more branches in the existing nested page. A page whose candidates are mostly of one tag makes a failure easier to place, and the label can name that tag. The list page and the table page differ only in their opening and closing markup, so one loop over the two kinds builds both. Each of the 20 levels holds prose and a small inner candidate with a comma and a link. Every third level also holds one with just an image, so the candidates differ in text, links and images. For tables, level 0 opens `<table><tr><td>`, writes `lead 0`, and then adds an inner table and an image table before level 1 opens in the same cell.

Retries could hide a difference, because they turn off flags such as `flagCleanConditionally` when an attempt is too short. `MinTextLength` defaults to 500, so a leading paragraph of 600 characters should probably keep these pages above it. The text between closing tags stays inside the enclosing `li` or `td`, or in the article div after the outermost close, which avoids the parser moving stray text out of a table.

For depth, `DeepChains` gets a second page with 300 tables nested cell in cell around the same `words(700)` text. At index 299 the closing markup is `</td></tr></table>`, with no div anywhere in the chain. The existing chain comparison stays as it is. The new checks assert just the equality that `ParserOptions` promises for the option, and assume nothing about which candidates survive cleaning.

@@ -44,6 +44,25 @@
   expectSame(html, "nested");
 }
 
+TEST(MeasureReuse, NestedListsAndTables) {
+  // Lists directly inside list items and tables directly inside cells, so that the kept inner
+  // candidates have the tag of the outer ones. The lead paragraph keeps the article long.
+  struct Kind {
+    std::string name, open, close;
+  };
+  for (const Kind& k : {Kind{"ul", "<ul><li>", "</li></ul>"},
+                        Kind{"table", "<table><tr><td>", "</td></tr></table>"}}) {
+    const std::string inner = k.open + " Some words, in an item. <a href=/x>link</a>" + k.close;
+    std::string html = "<html><body><div class=article><p>" + words(600) + "</p>";
+    for (int i = 0; i < 20; ++i) {
+      html += k.open + " lead " + std::to_string(i) + " <p>" + words(60) + "</p>" + inner;
+      if (i % 3 == 0) html += k.open + "<img src=a.jpg>" + k.close;
+    }
+    for (int i = 0; i < 20; ++i) html += k.close + "tail, ";
+    expectSame(html + "</div></body></html>", "nested " + k.name);
+  }
+}
+
 TEST(MeasureReuse, DeepChains) {
   std::string html = "<html><body>";
   // 300 nested divs, every seventh of which also opens a list with whitespace around it. 700 words
@@ -52,6 +71,13 @@
   html += words(700);
   for (int i = 299; i >= 0; --i) html += i % 7 == 0 ? "</li></ul> </div>" : "</div>";
   expectSame(html + "</body></html>", "chain");
+
+  // The same depth in tables alone, each in the only cell of the one around it.
+  std::string tables = "<html><body>";
+  for (int i = 0; i < 300; ++i) tables += "<table><tr><td>";
+  tables += words(700);
+  for (int i = 0; i < 300; ++i) tables += "</td></tr></table>";
+  expectSame(tables + "</body></html>", "table chain");
 }
 
 TEST(MeasureReuse, SameOnCorpusPages) {
